When the disk takes nothing of a journal write, because it is already full, the clean-up can make the day's file longer, filling the space of the refused lines with zero bytes. If the file's size could not be read before a write that is cut short, the same clean-up can throw away the day's earlier lines. A file found cut between the carriage return and the line feed also gets a second carriage return when it is opened again. After a failed or cut write, the journal should keep its earlier content and its whole lines, with no padding and no doubled carriage return.

The clean-up in `writeGathered` is meant for a disk that takes only part of the gathered lines. It notes the file's size with `fstat`, writes, and when `written` is less than `m_gathered.size()` it looks for the last line feed among the written bytes and truncates the file just behind it. That is the right idea for a partial write, but it goes wrong at the lower limit, when the system takes no byte at all. A disk that is already full gives exactly this case.

The cause is the search `m_gathered.lastIndexOf('\n', written - 1)`. With `written` at 0 the start position is -1, and `QByteArray::lastIndexOf` reads -1 as "start from the last byte". The search therefore covers the whole buffer, including bytes that never reached the file. Every gathered line ends in a line feed, so the result is the last index and `whole` becomes the full size of the buffer.

Take a file of 1000 bytes and a buffer holding `14:03:22 RX demo` with its CR LF, which is 18 bytes. If nothing is written, the search finds index 17, `whole` is 18, and `ftruncate` is asked for 1018 bytes. `ftruncate` can also extend a file, and on most file systems the new range is a hole that needs no data blocks, so the call can succeed on a full disk. The file then ends in 18 zero bytes. With the new lines, `wholeLinesSize` answers 0 for a write of 0 bytes, there is nothing to take back, and the file stays at 1000 bytes.

An ordinary partial write must keep its present result. With two such lines gathered, 36 bytes, and 25 of them written, the search starts at index 24 and finds the line feed at index 17. The file is cut to 1018 bytes, so the first line stays and the 7 bytes of the second go. The new code reaches the same size. It calls `ftruncate` only when `whole` is less than `written`, so a write that stops exactly behind a line feed needs no truncation either. This also keeps the remark that the last line may be cut out of the message when no partial line was written.

The second weakness in the same block is that the result of `fstat` is ignored. If it fails, `before.st_size` keeps its initial 0, and a partial write then truncates the file to `whole` bytes counted from the start, which destroys the lines written earlier that day. An `fstat` on an open descriptor rarely fails, but the price is too high to leave it. I could refuse to write at all when the size is unknown, but that would switch the journal off although the write itself may work. I prefer to write anyway and, if a line is cut and the size is unknown, leave the file alone and add the existing remark to the reason.

The remaining case is met when a file is opened. `openFor` appends CR LF to any file whose last byte is not a line feed. If a power cut or a killed writer left the file ending in the carriage return alone, the result is CR CR LF, so the cut line keeps a stray control character. The lines themselves have their control characters written as names such as `<SOH>`, so a carriage return as the last byte can only be the first half of a line end. Only the line feed is missing then.

I therefore let the check return the missing bytes instead of a yes or no. The result is empty when the file is empty, cannot be examined or already ends in a line feed, a lone line feed after a carriage return, and CR LF otherwise. A file ending in `demo` still gets CR LF as today, while one ending in `demo` and a carriage return now ends in exactly one CR LF. `openFor` compares the number of bytes written with the size of that result, since 2 is no longer always the right count.

This also settles what happens when the repair itself is cut short. If the disk takes only the carriage return of the CR LF, `openFor` fails as before, and the next opening completes the pair with a line feed. A separate truncation for the repair is therefore unnecessary.

For the write path I move the size check, the write and the truncation into one function beside the end-of-file check, so `writeGathered` only decides whether to call `fail`. Guarding the search inline would be shorter, but the unknown size and the skipped truncation belong to the same decision and read better together. Callers keep the same interface: a failed write still ends in `fail` with the system's reason, and the message differs only where the remark about a cut line does not apply or the size is unknown.

Tests should pin down the carriage return case first, since it needs only a prepared file: it must end in one CR LF before the next line. A write of 0 bytes can be provoked with a file-size limit equal to the current size, with its signal ignored. Such a limit probably stops `ftruncate` from extending the file too, so that test should check that the message carries no remark about a cut line. Seeing the zero bytes themselves takes a small file system that is really full. A partial write that keeps its first line belongs beside these tests.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Whether the file open for appending on `fd` ends inside a line. It is
-// read through a descriptor of its own, since `fd` only writes.
-bool endsInsideLine(int fd, const QString& path)
+// What the file open for appending on `fd` lacks of its last line end:
+// nothing when it ends with a whole line (or is empty). It is read through
+// a descriptor of its own, since `fd` only writes.
+QByteArray missingLineEnd(int fd, const QString& path)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size == 0)
-        return false;
+        return {};
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char last = '\n';
     if (reader >= 0) {
@@ -26,7 +27,40 @@
             last = '\n';
         ::close(reader);
     }
-    return last != '\n';
+    if (last == '\n')
+        return {};
+    // Control characters in a line are written as names, so a carriage
+    // return here is the first half of a line end.
+    if (last == '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// How many of the first `written` bytes of `lines` make up whole lines.
+qint64 wholeLinesSize(const QByteArray& lines, qint64 written)
+{
+    // Without this, lastIndexOf would be given -1, which means "from the
+    // last byte", and find line ends that were never written.
+    if (written <= 0)
+        return 0;
+    return lines.lastIndexOf('\n', written - 1) + 1;
+}
+
+// Appends `lines` to the file open on `fd`. When the disk takes only part
+// of them, the file keeps the whole ones only, so nothing is glued to a cut
+// line later; the answer is then false, with the reason in *reason.
+bool appendWholeLines(int fd, const QByteArray& lines, QString* reason)
+{
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const qint64 written = writeAllBytes(fd, lines, reason);
+    if (written == lines.size())
+        return true;
+    const qint64 whole = wholeLinesSize(lines, written);
+    // Without the size from before, cutting could take earlier lines too.
+    if (whole < written && (!sizeKnown || ::ftruncate(fd, before.st_size + whole) != 0))
+        *reason += QStringLiteral(" (the last line in the file may be cut)");
+    return false;
 }
 
 } // namespace
@@ -175,15 +209,7 @@
         fail(m_path, reason);
         return;
     }
-    struct stat before {};
-    ::fstat(m_fd, &before);
-    const qint64 written = writeAllBytes(m_fd, m_gathered, &reason);
-    if (written != m_gathered.size()) {
-        // The disk took part of the lines: the file keeps the whole ones
-        // only, so nothing is glued to a cut line later.
-        const qint64 whole = m_gathered.lastIndexOf('\n', written - 1) + 1;
-        if (::ftruncate(m_fd, before.st_size + whole) != 0)
-            reason += QStringLiteral(" (the last line in the file may be cut)");
+    if (!appendWholeLines(m_fd, m_gathered, &reason)) {
         fail(m_path, reason);
         return;
     }
@@ -200,8 +226,10 @@
     if (m_fd < 0)
         return false;
     // A file that ends inside a line (cut by a power failure or a killed
-    // writer) gets its line end first, so the next line stands on its own.
-    if (endsInsideLine(m_fd, m_path) && writeAllBytes(m_fd, "\r\n", reason) != 2) {
+    // writer) gets what is missing of its line end first, so the next line
+    // stands on its own.
+    const QByteArray lineEnd = missingLineEnd(m_fd, m_path);
+    if (!lineEnd.isEmpty() && writeAllBytes(m_fd, lineEnd, reason) != lineEnd.size()) {
         closeFile();
         return false;
     }
